When a search on the library page matches none of the iPhone's cloud records, the table simply goes blank and only the small counter changes. That looks much like a failed load, and the user gets no hint of what to do next. The page should say in a calm line near the search field that nothing was found. If the query has several words, it should explain that one record must contain them all. Where App Store actions are available, it should point to installing by App ID. The line must disappear once records match again, and must not appear when there are no records at all.

Today apply_filter() ends by handing the matching rows to app_table::replace_rows() and setting count_var_ to "Показано: %1 из %2". That is the same path whether the search finds thirty rows or none. When indices is empty, the table is replaced with an empty list and the counter is the one thing on the page that tells what happened. A blank table under a search field is easy to take for a list that did not load, and nothing there suggests a next step.

With 40 records and the query "заметки" matching none of them, the present lines give an empty table and "Показано: 0 из 40". With the new lines the table and the counter come out the same, and a note under the search row reads "Ничего не найдено." followed by the App ID sentence when the store is available. With the query "заметки 9.9" and again no match, the note also says that one record has to contain all the words and suggests leaving some out.

The hint about several words follows from how the search works: FoldedRows keeps a row only if it holds every whitespace-separated term. Someone who adds a remembered version number to a name can therefore lose a record that the name alone would find. I decide whether there are several words on query.simplified(), so a trailing space after a single word does not count as a second one. A query of spaces alone has no terms and should match every row, so it does not bring up the note.

The condition needs care. indices is also empty when all is empty, and that case has other causes, such as a phone that has not been read yet or one that keeps no such records. Saying "nothing found" there would blame the search for something it did not do. So the note requires both that indices is empty and that all is not. The counter still reads "Показано: 0 из 0" for an empty list, as it does now.

The App ID sentence depends on store_available_. Without the store, the App ID button is probably disabled, and advice that points at a dead button is worse than no advice. I read the flag when the text is made, inside apply_filter(), instead of fixing the wording when the label is created, so the text follows whatever the flag says at that moment. While a job runs the button may be off for a while, but the advice still holds afterwards, so the busy state does not enter into it.

For placement, I put the label directly below the search row, where the user is already looking, and keep the table in place. Swapping the table for a message would also work, but it would move more of the page on a single keystroke. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the page looks as before until a search fails. The label gets wrap_label() because the longest text is three parts long. I do not quote the query: it stands in the field just above, and leaving it out avoids both very long lines and typed text being taken for markup by QLabel.

apply_filter() has to reach the label somehow. A member pointer would mean changing the class declaration for something that one function uses, so I look it up with findChild() through a single named constant that build_search() also passes to make_label(). The label is created before the subscription to search_var_ is made, so it exists by the time typing can run the filter. The lookup happens once per filter run, which is small beside replacing the rows. Clearing the search sets search_var_, so the filter runs again and hides the note with no extra code.

A test should load a few records and check that the note is hidden at first, that it appears for a one-word query without a match, and that it hides again after clearing. It should also check that two words bring the extra sentence while one word with a trailing space does not, that the App ID sentence is absent without the store, and that an empty record list leaves the note hidden whatever the query is. Delivering a matching record while the search text stays should hide it too.

@@ -14,9 +14,29 @@
 
 namespace app {
 
+namespace {
+
+// The object name of the note under the search field; apply_filter() finds the label by it.
+constexpr const char* NO_MATCH_NOTE = "cloud_no_match_note";
+
+// What the note says when no record matches `query`. A record must hold every word of the query,
+// so with several words the first thing to try is leaving some out. The App ID is offered only
+// where the store is available.
+QString no_match_text(const QString& query, bool store_available) {
+    QString text("Ничего не найдено.");
+    // simplified() drops outer spaces, so one word with a space after it is still one word.
+    if (query.simplified().contains(QChar(' ')))
+        text += QString(" Все слова запроса должны быть в одной записи — попробуйте убрать часть слов.");
+    if (store_available) text += QString(" Если приложения нет среди записей iPhone, установите его по App ID.");
+    return text;
+}
+
+}  // namespace
+
 // Builds the library page and keeps its table in step with the cloud records and the search text.
 // Both a new record list and a changed search lead to apply_filter(), which picks the matching
-// rows, replaces the table's contents and updates the counter. The action buttons hand their work
+// rows, replaces the table's contents, updates the counter and shows or hides the note about a
+// search without matches. The action buttons hand their work
 // to the controller's library object, whose values drive the download row. Two conditions decide
 // which buttons are enabled: whether a job is running and whether the store is available.
 LibraryPage::LibraryPage(QWidget* content, const PageKit& kit, std::function<void()> open_apple_id)
@@ -115,6 +135,12 @@
     on_click(work_, clear, [this] { clear_search(); });
     search_row->addWidget(clear);
     column->addLayout(search_row);
+    // Right under the field being typed in. Hidden, it takes no room; apply_filter() gives it its
+    // text and shows it when the search leaves no rows.
+    auto* no_match_note = make_label(body, {}, TEXT2, ui_fonts::font(11), NO_MATCH_NOTE);
+    wrap_label(no_match_note);
+    no_match_note->hide();
+    column->addWidget(no_match_note);
     // Escape in the search field does the same as the clear button.
     search_entry_->installEventFilter(
         new ui_keys::KeyAction(search_entry_, Qt::Key_Escape, work_._guarded([this] { clear_search(); })));
@@ -195,6 +221,7 @@
 
 // Filters the full list again each time, so removing letters from the search brings rows back.
 // With 40 records and 3 matches, the table gets 3 rows and the counter reads "Показано: 3 из 40".
+// With 40 records and no match, the note under the search field says so as well.
 void LibraryPage::apply_filter() {
     const auto& all = work_.cloud_apps_var.get();
     // Built on the first search after a new list and reused for each later keystroke, until the
@@ -208,6 +235,12 @@
     for (auto i : indices) shown.push_back(all[i]);
     app_table::replace_rows(table_, shown);
     count_var_.set(QString("Показано: %1 из %2").arg(indices.size()).arg(all.size()));
+    // With no records at all the search is not to blame (the iPhone may not have been read yet),
+    // so the note stays away then.
+    const bool no_match = indices.empty() && !all.empty();
+    auto* note = findChild<QLabel*>(NO_MATCH_NOTE);
+    if (no_match) note->setText(no_match_text(search_var_.get(), store_available_));
+    note->setVisible(no_match);
 }
 
 void LibraryPage::clear_search() {
